Exporting a list to a text file repeats work for every cell that gains nothing. Each cell's text is copied several times while it is cleaned and padded, and a row is first gathered as separate cells and only then joined. Fixed widths are looked up again for every cell, and a pure date or time column also formats the half it then throws away. Lists can run to very many rows, so this adds up. Please make the text export leaner per row and per cell, with the written files, the count of unheld characters, cancelling and error messages staying exactly as they are.

The text export goes through `writeTextFile`, which walks the mover and turns every row into one encoded line. What it writes is right, so I am not after a different file. The cost is in how each line comes about: the lambdas `cell` and `line` and the helpers `replaceIgnoringCase` and `replaceLineBreaks` pass every cell through a chain of temporary strings. A data set can hold over a million rows, so whatever happens per cell is multiplied by rows and by columns.

With variable widths and separator replacement on, `cell` hands `text` by value to `replaceIgnoringCase`. That function iterates over its parameter with a mutable reference, so the shared string detaches and is copied in full, even when it contains no separator at all. It also calls `what.toLower()` again for nearly every character, although the separator is the same for the whole file. Then `replaceLineBreaks` searches the text three times: for the CR LF pair, for LF and for CR.

With fixed widths the separator step is skipped, but `fixedWidth` is asked again for each cell, and `leftJustified` builds one more string. In both layouts the finished cells go into a `QStringList`, `join` copies them into another string, and that string is appended to `l` before it is encoded. Both the list and `l` are new for each row.

There is a smaller waste in `textFileValue`. For any non-null date or time type it formats `date` and `time` first and only then switches on the data type. A `Date` column therefore formats a time that nobody reads, and a `Time` column formats a date. For a number the result is held in a `const QString`, which is copied again just so that the decimal point can be replaced.

What I want is one line buffer for the whole file. `TextLineBuilder` appends each cell to it, cleans the appended part in place, and pads or cuts it in place. Starting the next line shrinks the buffer with `resize(0)`, which keeps its memory, so after the first few rows building a line needs hardly any allocation of its own. The intermediate list and the join disappear, and the encoding still receives one complete line.

The cleaning has to give exactly what the two helpers give in sequence. Today separators are replaced first, and line breaks are then searched in the result. In a single pass I keep that order per character: a character is first mapped as a separator, and the mapped character is then tested for CR or LF. The line break replacement is not tested as a separator afterwards, just as it is not today, so definitions in which the two characters coincide still produce the same bytes.

The CR LF pair needs some care. `replaceLineBreaks` replaces the pair first so that it yields one character rather than two. In the single pass I remember whether the previous character was a CR; an LF right after it is dropped, because the CR has already produced the replacement. A text with CR, CR, LF gives two replacements both ways, and so does CR, LF, LF. Since the output is never longer than the input, writing back into the same buffer behind the read position is safe.

Take the cell `a;b`, CR, LF, `c` with variable widths, separator `;`, and a comma for both replacements. Under the present lines `replaceIgnoringCase` gives `a,b`, CR, LF, `c`, and `replaceLineBreaks` turns that into `a,b,c`. Under the new lines the cell is appended to the buffer as it is, the pass writes a comma for `;` and another for CR, skips the LF, and truncates the buffer behind `c`. The result is again `a,b,c`, without a separate string for each step.

For fixed widths, take width 4 and fill character `*`. Today `leftJustified(4, '*', true)` makes `Ab**` from `Ab` and `Abcd` from `Abcdef`. In the buffer the same follows from one `resize` to the start of the cell plus 4, with the fill character: it fills when the buffer is too short and cuts when it is too long. Padding must still come after cleaning, because a CR LF that shrinks to one character would otherwise leave the cell one short.

The width belongs to the column, so I resolve it once per file into a small `TextColumn` beside the field. A value below zero means that the cells keep their length, which covers variable widths as well as empty columns, which are not padded today either. The empty column keeps its single blank in the title line and its five blanks in the rows. Changing those would alter the file, and that is not the purpose here.

I considered only patching the helpers, for instance returning early when a text holds no separator. That would spare one copy but leave the list, the join, the padding copy and the repeated width lookup. I also considered resolving the date format strings once per column. `textFileValue` is static, though, and the document and spreadsheet exports call it too, so I would rather keep it as the one place that turns a value into text, and simply make each half of a date-time only when the data type shows it. All three exports then benefit, and their results stay the same.

In `textFileValue` the two halves become small lambdas. A `Date` value formats only the date and a `Time` value only the time, while a date-time formats both and joins them with a blank as before. The null check stands ahead of them, so a null still gives an empty cell. For numbers the string is now mutable and the separator is replaced in it directly. With scale 2, the value 1234.5 still becomes `1234.50`, and `1234,50` with a decimal comma.

The order of the surrounding steps has to stay. `m_unheld` is reset before the file is opened, and the ANSI branch still passes its address for every line, titles included, so the count of characters written as `?` is unaffected. The controls are disabled only after a successful open, `rows.advance()` is still asked after each written row, and the failure messages are untouched. The member functions keep their signatures, so callers such as the export form and the bench need no change.

Tests should compare whole files byte for byte. The useful cases are variable widths with separators before and after the records, a separator that is a letter and occurs in both cases, and cells with CR LF, a lone CR, a lone LF and mixed runs of them. Fixed widths need a short, an exact and an overlong text, a text whose CR LF shrinks before padding, and an empty column beside field columns. One file in which a long row precedes a short one would pin down that nothing of the earlier line survives in the reused buffer.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows of a data set to a text file, laid out by an export definition. The definition
  * is first copied and stripped of columns the user may not read, then resolved into a list of
- * fields. Each cell is turned into text, cleaned of separators and line breaks and, for fixed
- * widths, padded, before the line is encoded. The mover decides which rows are walked, and the
+ * fields. Each cell is turned into text and appended to the line, where it is cleaned of
+ * separators and line breaks and, for fixed widths, padded; the whole line is then encoded. One
+ * line buffer serves the whole file. The mover decides which rows are walked, and the
  * progress object can stop the walk. The target file is replaced only after the last row has been
  * written.
  */
@@ -36,24 +37,94 @@
     TDataSet &m_d;
 };
 
-QString replaceIgnoringCase(QString text, QChar what, QChar with)
-{
-    // Case is ignored because a separator may be a letter: for x, both x and X are replaced.
-    for (QChar &c : text)
-        if (c == what || c.toLower() == what.toLower())
-            c = with;
-    return text;
-}
-
-// Line breaks of every kind (CR LF, and LF or CR alone) become the character.
-QString replaceLineBreaks(QString text, QChar with)
-{
-    // The pair goes first; otherwise one CR LF would turn into two replacement characters.
-    text.replace(QLatin1String("\r\n"), QString(with));
-    text.replace(u'\n', with);
-    text.replace(u'\r', with);
-    return text;
-}
+// One column of the text file: its field, none for an empty column, and the width its cells are
+// brought to, below zero when each cell keeps its own length.
+struct TextColumn {
+    TField *field;
+    int width;
+
+    QString title() const { return field ? field->displayLabel() : QStringLiteral(" "); }
+    QString value() const { return field ? TExportWriter::textFileValue(*field) : QStringLiteral("     "); }
+};
+
+// Builds the lines of a text file in one buffer, which keeps its memory from line to line.
+class TextLineBuilder {
+public:
+    // The settings are not copied and must outlive the builder.
+    explicit TextLineBuilder(const TExportSettings &s)
+        : m_s(s), m_separator(s.textSeparator()), m_separatorLower(m_separator.toLower())
+    {
+    }
+
+    void begin()
+    {
+        m_line.resize(0);
+        m_firstCell = true;
+        if (m_s.textVariableWidths && m_s.textSeparatorBefore)
+            m_line += m_separator;
+    }
+
+    void add(const QString &text, int width)
+    {
+        if (!m_firstCell)
+            m_line += m_s.textVariableWidths ? m_separator : QChar(u' ');
+        m_firstCell = false;
+        const qsizetype start = m_line.size();
+        m_line += text;
+        // Cleaning comes before padding because a CR LF shrinks to one character, which would
+        // leave an already padded cell too short.
+        cleanFrom(start);
+        // Pads short text and cuts long text to exactly the width: at width 4 with fill
+        // character *, Ab gives Ab** and Abcdef gives Abcd.
+        if (width >= 0)
+            m_line.resize(start + width, m_s.textFillChar);
+    }
+
+    // The whole line with its line end; valid until the next begin.
+    const QString &finish()
+    {
+        if (m_s.textVariableWidths && m_s.textSeparatorAfter)
+            m_line += m_separator;
+        m_line += QLatin1String("\r\n");
+        return m_line;
+    }
+
+private:
+    // Replaces separators and line breaks from the position to the end of the buffer, in place.
+    void cleanFrom(qsizetype start)
+    {
+        // Separators matter only with variable widths, as fixed columns are joined by a blank.
+        const bool separators = m_s.textVariableWidths && m_s.textReplaceSeparators;
+        if (!separators && !m_s.textReplaceLineBreaks)
+            return;
+        QChar *const line = m_line.data();
+        qsizetype to = start;
+        bool afterCR = false;
+        for (qsizetype from = start; from < m_line.size(); ++from) {
+            QChar c = line[from];
+            // Case is ignored because a separator may be a letter: for x, both x and X go.
+            if (separators && (c == m_separator || c.toLower() == m_separatorLower))
+                c = m_s.textSeparatorReplacement;
+            if (m_s.textReplaceLineBreaks) {
+                // The CR of a CR LF has already given the one replacement character of the pair.
+                const bool endsPair = afterCR && c == u'\n';
+                afterCR = c == u'\r';
+                if (endsPair)
+                    continue;
+                if (c == u'\r' || c == u'\n')
+                    c = m_s.textLineBreakReplacement;
+            }
+            line[to++] = c;
+        }
+        m_line.truncate(to);
+    }
+
+    const TExportSettings &m_s;
+    const QChar m_separator;
+    const QChar m_separatorLower;
+    QString m_line;
+    bool m_firstCell = true;
+};
 
 } // namespace
 
@@ -118,13 +189,14 @@
             return {};
         const auto &fs = TScriptFormatSettings::defaults();
         const QDateTime dt = field.asQDateTime();
-        const QString date = dt.toString(QStringLiteral("dd%1MM%1yyyy").arg(fs.dateSeparator));
+        // Each half is formatted only for the types that show it.
+        auto date = [&] { return dt.toString(QStringLiteral("dd%1MM%1yyyy").arg(fs.dateSeparator)); };
         // With the seconds: two punches of one minute stay two.
-        const QString time = dt.toString(QStringLiteral("HH%1mm%1ss").arg(fs.timeSeparator));
+        auto time = [&] { return dt.toString(QStringLiteral("HH%1mm%1ss").arg(fs.timeSeparator)); };
         switch (field.dataType()) {
-        case TFieldType::Date: return date;
-        case TFieldType::Time: return time;
-        default: return date + u' ' + time;
+        case TFieldType::Date: return date();
+        case TFieldType::Time: return time();
+        default: return date() + u' ' + time();
         }
     }
     // Numbers with the decimal separator of the same settings as the dates,
@@ -133,9 +205,10 @@
     if (isNumericType(field.dataType()) && !isIntegerType(field.dataType()) && !field.isNull() && !field.onGetText) {
         // With scale 2, 1234.5 becomes 1234.50, and with a decimal comma 1234,50. No thousands
         // separators are added.
-        const QString number = field.scale() > 0 ? QString::number(field.asFloat(), 'f', field.scale())
-                                                 : field.asString().trimmed();
-        return QString(number).replace(u'.', TScriptFormatSettings::defaults().decimalSeparator);
+        QString number = field.scale() > 0 ? QString::number(field.asFloat(), 'f', field.scale())
+                                           : field.asString().trimmed();
+        number.replace(u'.', TScriptFormatSettings::defaults().decimalSeparator);
+        return number;
     }
     return exportedText(field);
 }
@@ -173,39 +246,17 @@
                                   TAbstractProgress *progress)
 {
     const auto definition = exportedDefinition(definitionGiven);
-    const QList<Column> columns = columnsOf(*definition);
+    const QList<Column> fields = columnsOf(*definition);
     const TExportSettings s = TExportSettings::read(*definition);
-    const QChar separator = s.textSeparator();
-    const bool variable = s.textVariableWidths;
-
-    // Replacement comes before padding because a CR LF shrinks to one character, which would leave
-    // an already padded cell too short. Separators matter only with variable widths, as fixed
-    // columns are joined by a blank.
-    auto cell = [&](const Column &c, QString text) {
-        if (variable && s.textReplaceSeparators)
-            text = replaceIgnoringCase(text, separator, s.textSeparatorReplacement);
-        if (s.textReplaceLineBreaks)
-            text = replaceLineBreaks(text, s.textLineBreakReplacement);
-        if (!variable && c.field) {
-            const int width = fixedWidth(*c.field);
-            // Pads short text and cuts long text to exactly the width: at width 4 with fill
-            // character *, Ab gives Ab** and Abcdef gives Abcd.
-            text = text.leftJustified(width, s.textFillChar, true);
-        }
-        return text;
-    };
-    auto line = [&](const QStringList &cells) {
-        QString l;
-        if (variable && s.textSeparatorBefore)
-            l += separator;
-        l += cells.join(variable ? separator : QChar(u' '));
-        if (variable && s.textSeparatorAfter)
-            l += separator;
-        l += QLatin1String("\r\n");
-        return s.textUTF8 ? l.toUtf8() : toAnsi(l, &m_unheld);
-    };
-    // Starts at zero for each file; only the ANSI branch of the line builder passes it on, so a
-    // UTF-8 export leaves it at zero.
+
+    // The widths are looked up once for the file. An empty column has none: its blanks stay as
+    // they are in both layouts.
+    QList<TextColumn> columns;
+    for (const Column &c : fields)
+        columns << TextColumn{c.field, c.field && !s.textVariableWidths ? fixedWidth(*c.field) : -1};
+    TextLineBuilder builder(s);
+    // Starts at zero for each file; only the ANSI branch of writeLine passes it on, so a UTF-8
+    // export leaves it at zero.
     m_unheld = 0;
 
     // QSaveFile writes to a temporary file, so an existing file keeps its content until the
@@ -216,19 +267,20 @@
     // Placed after the open check, so a file that cannot be opened never touches the controls.
     ControlsDisabled disabled(m_dataSet);
     TPacedProgress rows(progress, exportRowsToWalk(m_mover));
-    if (s.textTitles) {
-        QStringList cells;
-        // Titles pass through the same cell step as values, so they get the same replacements and
-        // widths.
-        for (const Column &c : columns)
-            cells << cell(c, c.field ? c.field->displayLabel() : QStringLiteral(" "));
-        file.write(line(cells));
-    }
+    // Writes one line of the texts that the given member of TextColumn answers.
+    auto writeLine = [&](QString (TextColumn::*textOf)() const) {
+        builder.begin();
+        for (const TextColumn &c : std::as_const(columns))
+            builder.add((c.*textOf)(), c.width);
+        const QString &line = builder.finish();
+        file.write(s.textUTF8 ? line.toUtf8() : toAnsi(line, &m_unheld));
+    };
+    // Titles pass through the same builder as values, so they get the same replacements and
+    // widths.
+    if (s.textTitles)
+        writeLine(&TextColumn::title);
     for (m_mover.First(); !m_mover.Eof(); m_mover.Next()) {
-        QStringList cells;
-        for (const Column &c : columns)
-            cells << cell(c, c.field ? textFileValue(*c.field) : QStringLiteral("     "));
-        file.write(line(cells));
+        writeLine(&TextColumn::value);
         // A cancel drops the save file, and its temporary file with it.
         if (!rows.advance())
             return false;
